The threaded load test is meant to show that a scene can load while another thread draws it, but nothing makes a frame fall inside the load. The loader waits for the first frame and then runs freely, so on a fast or busy machine it can finish while the viewer sleeps, and the test still passes having proved nothing. Please make the overlap certain for both block sizes, whatever the scheduling. The test should fail if no frame saw the scene empty, if none saw it partly loaded, or if names already found disappear during the load.

The test runs a loader thread against a viewer loop and relies on ThreadSanitizer to notice unsafe access. ThreadSanitizer can only judge accesses that really happen, so the test is worth as much as the overlap between the two threads. At present that overlap is left to the scheduler.

The present gate is the `frames` counter. The loader lambda yields until `frames` is no longer zero, and then calls `tools::LoadObjectFile` with nothing further to hold it. The viewer increments `frames` after its first `ViewOnce` and then sleeps for 100 microseconds. The gate therefore guarantees one frame before the load, and no frame during it.

Take a block size of 512 and a loader that gets a core to itself. The viewer draws the empty root, sets `frames` to 1 and goes to sleep. The loader wakes, reads the file, sets `loaded`, and the `while` condition is false when the viewer looks again. `status` is `kLoadOk`, the final `ViewOnce` runs after `join`, and its checks hold. The test is green although the viewer never looked at a tree that was being changed.

The loop also throws away the `Frame` that `ViewOnce` returns, so the test cannot even tell that this happened. Two things are needed: something that forces frames into the load, and a check on what those frames saw. Forcing without checking could silently stop working later, and checking without forcing would make the test flaky.

The natural place to force the overlap is the lock. The loader takes the load lock for every step that changes the live tree, which `load_lock.h` states as its contract, so an implementation of `CLoadLock` owned by the test sees each of those steps. `PacedLoadLock` replaces `RecursiveLoadLock` and makes a thread other than the viewer wait for a whole frame at every `kStepsPerFrame`th outermost acquisition.

I considered shortening or dropping the 100 microsecond sleep instead. That only shifts the odds, and the comment beside it already explains that a viewer which retakes the lock at once would starve the loader. Making the scene larger has the same defect, since it makes an overlap likelier without making it certain. The sleep therefore stays as it is.

The lock must remain re-entrant, because handlers running under it may take it again. I keep a `depth_` count guarded by the mutex, and only a thread that arrives at depth one may wait. A nested acquisition must not wait: `std::condition_variable_any` releases a recursive mutex only once, so the loader would still own it and the viewer could never draw the frame being waited for.

During the wait the mutex is released, so `depth_` has to go back to zero for the viewer to count correctly. When the wait returns, the loader owns the mutex again and sets `depth_` to one. The predicate compares `frames_` with the value read before waiting, and it is evaluated with the mutex held, so neither a spurious wakeup nor an earlier frame can satisfy it.

`FrameDrawn` has to be called while the viewer still holds the lock, and this matters more than it looks. The present code increments `frames` after the scope closes. If I kept that order, the loader could slip a step in between and then be released by a frame drawn before that step. With the call inside the scope, a loader that starts waiting is released only by a frame that began after its wait.

A deadlock would need the viewer to stop drawing while the loader waits. The viewer loop runs until `loaded` is set, and the loader sets it only after `LoadObjectFile` returns, so a waiting loader always has a viewer still drawing. The viewer itself never waits for a frame, because the lock knows its thread id. That also covers the final `CLoadLockScope`, which the viewer takes after `join`.

The step count starts at zero, so the loader's very first acquisition, `steps_` 0, waits for a frame, and the next waits come at 8 and 16. The first wait takes over the job of the old gate: a viewer draws the empty tree before the loader attaches anything. The spinning on `frames` and the comment about the loader being scheduled first can therefore go. I choose eight rather than one because each wait costs a frame, which is expensive under ThreadSanitizer.

Eight is still frequent enough for the scene. According to `chunk_object.h` and `load_lock.h`, an object is attached under the lock and its reading flag is cleared under the lock, with no lock held across the read between them. That gives at least two outermost steps for each object. The description loads a long row of meshes and child nodes one after another, so several waits fall between the first name appearing and the last.

`LoadWatch` records what the frames saw. Suppose all names number five and successive frames find 0, 2, 2 and 5. The first counts as empty, the middle two as partial, and the last as neither. The fast-loader case from above, where the only frame finds 0, gives one empty and no partial frame, so the new expectation on `GetPartialFrames` fails where the present lines pass. A sequence of 2 followed by 1 fails the `EXPECT_GE` in `Add`, since nothing in this load should take a finished node away. I use expectations rather than assertions in the loop, because returning from the test with `loader` still joinable would terminate the process.

I do not demand pixels or pick hits from the partial frames. The content root shows a progress bar while a file loads, so pixels in such a frame would not prove that a mesh was drawn, and how the bar interacts with picking is something I would have to check first. Name counts say directly how much of the scene a frame saw, and those frames still run the transforms, the draw and the pick for ThreadSanitizer to watch. The expectations on the finished scene keep their place after the new ones.

@@ -1,11 +1,14 @@
 // A scene loads on one thread while another draws it through the software device, picks
 // in it, updates its transforms and looks its names up, each frame under the load lock,
 // as the engine's viewer does. Run under ThreadSanitizer, this proves that the loader
-// changes nothing that the viewer reads outside the lock.
+// changes nothing that the viewer reads outside the lock. The lock itself holds the loader
+// back for a frame every few steps, so that frames fall inside the load however the two
+// threads are scheduled.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,13 +32,45 @@
 namespace plenar {
 namespace {
 
-class RecursiveLoadLock : public CLoadLock {
+// A re-entrant load lock that paces the loader: at its first step, and at every
+// kStepsPerFrame-th after it, a thread other than the viewer gives the lock up until the
+// viewer has drawn one more whole frame.
+class PacedLoadLock : public CLoadLock {
  public:
-  void Lock() override { mutex_.lock(); }
-  void Unlock() override { mutex_.unlock(); }
+  static constexpr int kStepsPerFrame = 8;
+
+  explicit PacedLoadLock(std::thread::id viewer) : viewer_(viewer) {}
+
+  void Lock() override {
+    mutex_.lock();
+    // Only an outermost acquisition may wait: the wait releases the mutex once, which
+    // would leave a nested holder in possession of it.
+    if (++depth_ > 1 || std::this_thread::get_id() == viewer_) return;
+    if (steps_++ % kStepsPerFrame != 0) return;
+    const int drawn = frames_;
+    depth_ = 0;
+    frame_drawn_.wait(mutex_, [&] { return frames_ != drawn; });
+    depth_ = 1;
+  }
+  void Unlock() override {
+    --depth_;
+    mutex_.unlock();
+  }
+  // The viewer calls it at the end of a frame, while it still holds the lock: a loader
+  // that waits is then released only by a frame begun after its last step.
+  void FrameDrawn() {
+    ++frames_;
+    frame_drawn_.notify_all();
+  }
 
  private:
+  const std::thread::id viewer_;
   std::recursive_mutex mutex_;
+  std::condition_variable_any frame_drawn_;
+  // Guarded by mutex_.
+  int depth_ = 0;
+  int steps_ = 0;
+  int frames_ = 0;
 };
 
 class PickCounter : public CChunkObject {
@@ -142,6 +177,31 @@
   return frame;
 }
 
+// What the frames drawn during one load saw of the scene.
+class LoadWatch {
+ public:
+  explicit LoadWatch(int all_names) : all_names_(all_names) {}
+
+  void Add(const Frame& frame) {
+    // The load only adds nodes: a name once found stays.
+    EXPECT_GE(frame.names_found, names_found_);
+    names_found_ = frame.names_found;
+    if (names_found_ == 0) {
+      ++empty_frames_;
+    } else if (names_found_ < all_names_) {
+      ++partial_frames_;
+    }
+  }
+  int GetEmptyFrames() const { return empty_frames_; }
+  int GetPartialFrames() const { return partial_frames_; }
+
+ private:
+  const int all_names_;
+  int names_found_ = 0;
+  int empty_frames_ = 0;
+  int partial_frames_ = 0;
+};
+
 TEST(ContentRootThreadsTest, LoadsWhileAViewerDrawsPicksAndLooksNamesUp) {
   CClassRegistry& registry = CClassRegistry::Instance();
   static const bool registered =
@@ -161,7 +221,7 @@
 
   for (size_t block : {size_t{1}, size_t{512}}) {
     SCOPED_TRACE(block);
-    RecursiveLoadLock lock;
+    PacedLoadLock lock(std::this_thread::get_id());
     CContentRoot root(services);
     root.SetLoadLock(&lock);
     CRenderDeviceSoft device;
@@ -169,27 +229,30 @@
     SetUpDevice(device, projection);
 
     std::atomic<bool> loaded{false};
-    std::atomic<int> frames{0};
+    LoadWatch watch(static_cast<int>(names.size()));
     int status = 0;
-    // The load starts once the viewer has drawn: a loader scheduled first could otherwise
-    // finish before any frame overlaps it.
+    // The lock paces the load from its first step on, which waits for a frame of the
+    // empty scene.
     std::thread loader([&] {
-      while (frames.load(std::memory_order_acquire) == 0) std::this_thread::yield();
       status = tools::LoadObjectFile(root, file, block);
       loaded.store(true, std::memory_order_release);
     });
     while (!loaded.load(std::memory_order_acquire)) {
       {
         CLoadLockScope hold(&root);
-        ViewOnce(root, device, names);
+        watch.Add(ViewOnce(root, device, names));
+        lock.FrameDrawn();
       }
-      frames.fetch_add(1, std::memory_order_release);
       // A viewer draws on a timer pulse; taking the lock back at once would starve the
       // loader, whose every step waits for it.
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     loader.join();
     EXPECT_EQ(status, kLoadOk);
+    // The load and the viewer did overlap: frames saw the scene before its first node and
+    // with only some of its nodes.
+    EXPECT_GT(watch.GetEmptyFrames(), 0);
+    EXPECT_GT(watch.GetPartialFrames(), 0);
 
     // The finished scene: every name found, the meshes drawn and picked.
     CLoadLockScope hold(&root);
